The copied-program test only proves that the start page loads from the copy's own directory. Chapter pages, which a reader opens from the tree, are not checked there, so a chapter path that depends on the working directory would go unnoticed. Have the copy also open a chapter from the tree and confirm that it loads from its own directory, with the test requiring both pages. The copy must also finish within the time the test waits for it, say what it was waiting for when a page fails, and fail at once if the exit entry is missing.

The copy builds the real TForm1, shows it, waits for one loadFinished signal and compares the view's url with the start page under ProgramDirectory(). After that it clicks the exit entry and lets the program end. The start page is therefore the only page whose location this test checks, although the guide is mostly chapters, and those are reached through the tree.

The two kinds of page can take different routes to their path. The start page is probably requested while the form is being created, whereas a chapter goes through TreeView1Click and presumably through ChapterPagePath. ChapterPagePath is documented as ProgramDirectory, then "data/", the entry's text and ".htm". If the click handler built a relative path instead, this test would still pass, because it never clicks a chapter.

Calling form.ShowPage(ChapterPagePath(text)) from the test would be simpler, but it would pass even if the handler computed its path wrongly, since the test would be supplying the right path itself. I want the click to decide which page is requested, and ChapterPagePath to supply only the expectation. The exit step already clicks an entry with QTest::mouseClick, so a shared clickEntry serves both steps.

The present click looks up the exit entry with Qt::MatchExactly alone, which searches top-level entries only. Chapters may be nested, so the shared lookup adds Qt::MatchRecursive. It also calls scrollToItem before asking for visualItemRect, because an entry inside a collapsed branch has no useful rectangle, and a long tree may have an entry outside the viewport. That matters for the exit entry too, since opening a chapter can expand or scroll the tree before the exit click happens.

I prefer not to write a chapter title into the test. PageEntries() gives the texts of the entries that show a page, in tree order, so firstChapter takes the first one whose path differs from the start page and whose file exists. The existence check is needed because TWebBrowser treats a missing file as a notice rather than an error, and a notice is not what I want to measure. If no entry qualifies, the copy returns 6, so an incomplete set of pages cannot pass as a skipped step.

The wait for the second page needs care with the signal spy. The condition is loaded.count() > 0, and after the start page the spy already holds a signal, so a second wait would succeed immediately with the old result. I clear the spy just before the click. From then on the first recorded signal should belong to the chapter, and the url comparison would catch a load of some other page.

Both pages need the same three checks, so they go into checkLoadedPage, which keeps the present meanings: 3 for no finished load in time, 4 for a different url and 5 for a load that finished unsuccessfully. The order also stays as it is, with the url compared before the load result. Today the printf comes after the timeout check, so a timeout returns 3 with no line about the page. The helper prints the expected path, the actual url and both flags before it returns any code, so the two pages can be told apart even though they share codes.

The time limits already disagree. The child can use kLoadTimeout, 90000 ms, for the page and then another 90000 ms before the fallback timer exits with 7, while the parent waits only kLoadTimeout + 30000, which is 120000 ms. Suppose the page takes 80000 ms and the window then fails to close. The child would report 7 at about 170000 ms, but the parent has given up at 120000 ms, and QVERIFY(child.waitForFinished(...)) fails without showing the code or the output.

A third step with its own 90000 ms would widen that gap. I could raise the parent's limit to cover the sum, but then a stuck run costs several minutes, and the sum has to be kept right whenever a step is added. One QDeadlineTimer taken at the start of runAsCopiedProgram is simpler: every wait uses what remains of it. In the same example the fallback timer gets roughly 10000 ms, so the child exits with 7 at about 90000 ms, well inside the parent's unchanged 120000 ms. I rename the constant to kRunTimeout because it now limits the whole run.

The price is that a slow start page leaves less time for the later steps. I accept that, since the parent never allowed more than 120000 ms for everything anyway. A run that spends nearly 90000 ms on its first local page is in trouble in any case.

The exit step has a smaller weakness. When findItems returns nothing, the lambda does nothing, and the copy sits until the timer ends it with 7, the same code as a window that refuses to close. With clickEntry returning false, the copy exits with 8 at once. The click stays in a zero-length single-shot timer, because the window should close while app.exec() is running so that the application ends normally with 0.

The parent should check the reports and not rely on the exit code alone. It already requires the output to contain programDir, but the dir= text alone can satisfy that. I keep that check and also require exactly two occurrences of "url=" followed by programDir and "/data/". For a copy in /tmp/x/guide, a good run today prints one line with dir=/tmp/x/guide/ and a single url= under /tmp/x/guide/data/. The new run prints two page lines, each with such a url=. The expected path is printed under expected=, so it does not add to the count.

What the test should pin down is that both pages come from the copy's directory, reached the way a reader reaches them. If the click handler requested a path relative to the working directory, the start page line would still be right, but the chapter's url would differ from ChapterPagePath(chapter) and the copy would return 4. If the click requested nothing, the wait would run out and return 3, with the printed url still showing the start page. What I still have to check is that the first chapter in the tree loads cleanly in the view; I expect it to, since it is an ordinary local page like the start page.

@@ -1,7 +1,8 @@
-// The start page is found from the program's own directory, whatever the working directory
+// The guide's pages are found from the program's own directory, whatever the working directory
 // and whatever characters the directory's name holds. The test copies itself and the pages
 // into a directory with a Chinese name and runs the copy from another working directory; the
-// copy builds the real main window and reports whether the start page finished loading.
+// copy builds the real main window, opens a chapter from the tree after the start page, and
+// reports for both pages whether they finished loading.
 
 #include "GuidePaths.h"
 #include "Startup.h"
@@ -10,6 +11,7 @@
 #include "TzynTreeView.h"
 #include "Unit1.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -20,36 +22,86 @@
 #include <QTimer>
 
 namespace {
-constexpr int kLoadTimeout = 90000;
+// The time the copy has for all its steps together; the test waits a little longer than that,
+// so that a copy that is stuck still gets to report its exit code.
+constexpr int kRunTimeout = 90000;
 const char *kChildArgument = "--as-copied-program";
 
-// Runs in the copy: exit code 0 when the start page loaded from the copy's own directory.
+// Waits for the page view to finish a load and prints what it shows. 0 when that is the local
+// page at path; otherwise 3 for no finished load in time, 4 for another page, 5 for a load
+// that failed.
+int checkLoadedPage(const TForm1 &form, const QSignalSpy &loaded, const QString &path,
+    const QDeadlineTimer &deadline)
+{
+    const bool finished = QTest::qWaitFor(
+        [&] { return loaded.count() > 0; }, int(deadline.remainingTime()));
+    const bool ok = finished && loaded.first().first().toBool();
+    const QUrl url = form.WebBrowser1->url();
+    std::printf("expected=%s url=%s finished=%d ok=%d\n", qPrintable(path),
+        qPrintable(url.toLocalFile()), finished, ok);
+    if (!finished)
+        return 3;
+    if (url != QUrl::fromLocalFile(path))
+        return 4;
+    return ok ? 0 : 5;
+}
+
+// The first page entry of the tree, other than the start page's, whose file exists; empty when
+// there is none.
+QString firstChapter(const TForm1 &form, const QString &startPage)
+{
+    const QStringList entries = form.PageEntries();
+    for (const QString &text : entries) {
+        const QString path = ChapterPagePath(text);
+        if (path != startPage && QFile::exists(path))
+            return text;
+    }
+    return QString();
+}
+
+// Clicks a tree entry at any depth; false when the tree has no entry of that text.
+bool clickEntry(const TForm1 &form, const QString &text)
+{
+    TzynTreeView *tree = form.TreeView1;
+    const auto found = tree->findItems(text, Qt::MatchExactly | Qt::MatchRecursive);
+    if (found.isEmpty())
+        return false;
+    // Opens the branches above the entry and brings it into the viewport.
+    tree->scrollToItem(found.first());
+    QTest::mouseClick(
+        tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(found.first()).center());
+    return true;
+}
+
+// Runs in the copy: exit code 0 when the start page, and then a chapter clicked in the tree,
+// loaded from the copy's own directory. All steps share one deadline.
 int runAsCopiedProgram(int argc, char *argv[])
 {
+    const QDeadlineTimer deadline(kRunTimeout);
     PrepareProcess();
     TApplication app(argc, argv);
     InitializeApplication(app);
     TForm1 form;
     QSignalSpy loaded(form.WebBrowser1, &QWebEngineView::loadFinished);
     form.Show();
-    if (!QTest::qWaitFor([&] { return loaded.count() > 0; }, kLoadTimeout))
-        return 3;
-    const QUrl expected
-        = QUrl::fromLocalFile(ProgramDirectory() + QStringLiteral("data/2014考试指南.htm"));
-    std::printf("dir=%s url=%s ok=%d\n", qPrintable(ProgramDirectory()),
-        qPrintable(form.WebBrowser1->url().toLocalFile()), loaded.first().first().toBool());
-    if (form.WebBrowser1->url() != expected)
-        return 4;
-    if (!loaded.first().first().toBool())
-        return 5;
+    std::printf("dir=%s\n", qPrintable(ProgramDirectory()));
+    const QString startPage = ProgramDirectory() + QStringLiteral("data/2014考试指南.htm");
+    if (const int code = checkLoadedPage(form, loaded, startPage, deadline))
+        return code;
+    const QString chapter = firstChapter(form, startPage);
+    // Only the chapter's load counts from here on.
+    loaded.clear();
+    if (chapter.isEmpty() || !clickEntry(form, chapter))
+        return 6;
+    if (const int code = checkLoadedPage(form, loaded, ChapterPagePath(chapter), deadline))
+        return code;
     // The exit entry closes the window, and the program ends with code 0.
     QTimer::singleShot(0, &form, [&form] {
-        const auto found = form.TreeView1->findItems(QStringLiteral("退出"), Qt::MatchExactly);
-        if (!found.isEmpty())
-            QTest::mouseClick(form.TreeView1->viewport(), Qt::LeftButton, {},
-                form.TreeView1->visualItemRect(found.first()).center());
+        if (!clickEntry(form, QStringLiteral("退出")))
+            QCoreApplication::exit(8);
     });
-    QTimer::singleShot(kLoadTimeout, &app, [] { QCoreApplication::exit(7); });
+    QTimer::singleShot(
+        int(deadline.remainingTime()), &app, [] { QCoreApplication::exit(7); });
     return app.exec();
 }
 
@@ -99,11 +151,14 @@
         child.setProcessChannelMode(QProcess::MergedChannels);
         child.start(program, { QString::fromLatin1(kChildArgument) });
         QVERIFY(child.waitForStarted());
-        QVERIFY(child.waitForFinished(kLoadTimeout + 30000));
+        QVERIFY(child.waitForFinished(kRunTimeout + 30000));
         const QByteArray output = child.readAll();
         QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0,
             output.constData());
         QVERIFY2(output.contains(programDir.toUtf8()), output.constData());
+        // The start page and the chapter, both shown from the copy's directory.
+        const QByteArray ownPage = "url=" + programDir.toUtf8() + "/data/";
+        QVERIFY2(output.count(ownPage) == 2, output.constData());
     }
 };
 
